The story tests should show that reading a pickup's tip does not bring on the footsteps while the key is not in the bag. Today they only cover the key arriving together with its tip, so a story that takes the tip alone as its cue could go unnoticed.

TheKeyInTheBagBringsTheFootstepsOnceThePlayerHasReadItsTip covers the case in which both conditions are met: the key is in the bag and its tip has been read. It probably puts the key in the bag before it closes the tip, so closing the tip is the last thing that happens before the story moves on. A story that reacted to any closed tip, without looking at the bag, would then pass as well. What is missing is the case in which the tip is read and the key is absent.

I want this as a separate test and not as an extra phase of the key test. A separate test starts from a fresh game after PlayTheOpening and uses one tip once, so it does not depend on fetching the same tip a second time. I keep the caption "钥匙" on purpose: the tip names the key, while BagSystem::Contains("钥匙") is false. The bag is then the only thing that can hold the story back.

A single check after a long wait would be weak, because a beat that stopped the game and released it again in between would escape it. The wait therefore goes into a fixture helper that steps frame by frame and checks IscGameStart and the absence of a UIFormPlot after each step. The start of a beat should show in IscGameStart, since the story probably stops the game before its flash, so I leave the flash itself out of the check. As with PlayTheOpening, a fatal check in the helper leaves only the helper, which does no harm here because the failure is still recorded.

With the tip open, the test runs 60 frames, which is one second at the default 1/60 s. After OnClose it runs 120 more, which is two seconds. A story that took the closed tip as its cue would stop the game and fail the helper at the frame where that happens. The correct story passes all 180 frames and still has the status Running at the end, not Success. The game code does not have to change for this.

@@ -86,6 +86,15 @@
         EXPECT_EQ(OnScreen<UIFormPlot>(), nullptr) << "the plot ends after a tap on each line";
     }
 
+    // Checks after each frame, since a beat that came and went would escape a check at the end.
+    void ExpectNoStoryBeatFor(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            host->Step();
+            ASSERT_TRUE(GameSystem::IscGameStart) << "the story stopped the game in frame " << frame;
+            ASSERT_EQ(OnScreen<UIFormPlot>(), nullptr) << "a plot opened in frame " << frame;
+        }
+    }
+
     // A fatal check in here leaves only this helper, not the calling test, so a caller should
     // check for itself that the game has started.
     void PlayTheOpening() {
@@ -136,6 +145,21 @@
     EXPECT_TRUE(issues.Issues().empty());
 }
 
+TEST_F(StoryMainTest, ATipReadWithoutTheKeyInTheBagDoesNotBringTheFootsteps) {
+    PlayTheOpening();
+    ASSERT_TRUE(GameSystem::IscGameStart);
+    ASSERT_FALSE(Kestrel::BagSystem::Contains("钥匙"));
+
+    // The tip names the key, so only the bag can tell the story that the key is missing.
+    auto* tip = UISystem::GetUITip<Kestrel::UI::Floating::UITipImage>(UICSLayer::LayerFloating);
+    ASSERT_NE(tip, nullptr);
+    tip->Init(nullptr, "钥匙", Kestrel::UI::Floating::UIFloatTFType::Center);
+    ExpectNoStoryBeatFor(60);
+    tip->OnClose();
+    ExpectNoStoryBeatFor(120);
+    EXPECT_EQ(story->TreeStatus(), Status::Running) << "the story still waits for the key";
+}
+
 TEST_F(StoryMainTest, TheKeyInTheBagBringsTheFootstepsOnceThePlayerHasReadItsTip) {
     PlayTheOpening();
     ASSERT_TRUE(GameSystem::IscGameStart);
